The installed-component test decides about the broker more than once within a single call. When the broker's program is missing, it is looked up again for each requested component that depends on it. If the program appears during the call, the answer can report a dependent component while saying that the broker is absent. The rules for program-file components are also split between a local table and separate conditions. Make one call give one answer about the broker, and state those rules in one place that the build checks. Results for an unchanging installation must stay the same.

tbs_product_comp_test takes a mask of component bits and answers with the bits whose components it finds. Most components are recognised by program files in the server or tool directory. Five of them also depend on the broker: ADMIN, CREDMAP, ZEPHFS, VIEW_SERVER and QIB_SERVERS. TBS_COMP_TESK is decided by the workstation flags instead, and the TBS_COMP_ALWAYS bits are reported whenever the mask asks for them.

The weakness lies in how the broker's answer is kept. The variable broker starts at -1, and have_broker replaces that with 1 or 0 after a lookup. A 1 stays for the rest of the call. A 0 does not stay, because the loop over needs_broker sets it back to -1 before each requested dependent component. So a present broker is looked up once, while an absent one is looked up again and again.

That makes the result depend on timing. Take a mask of 3, which is TBS_COMP_BROKER and TBS_COMP_ADMIN, on a host where the broker's program is being installed. The first lookup fails, so the broker bit stays clear. If the file appears before the loop reaches ADMIN, the second lookup succeeds, and with the admin program in place the result is 2. That claims a component which needs the broker and denies the broker in the same answer.

There is a cost as well, though a small one. With a mask of 63, which asks for the broker and all five dependent components, a host without the broker gets six lookups of the same missing file, and the result is 0. Under the new lines the same mask needs one lookup of the broker's program. No dependent program is looked up, because the broker's bit is not in present, and the result is still 0.

The smallest repair would be to drop the reset of broker inside the loop. That would cure the inconsistency, but the rules would still be written in three ways: a lambda for the broker, a local table for the components that need it, and one condition each for WS_HELPER, REPLICATION, SHIPPING and GUIDANCE. Whoever introduces a component has to work out which form applies. The special handling of the broker exists only because it has no row of its own, so I would rather remove the cause.

I therefore describe every component that is recognised by program files as a row in one components table. A row holds the component's bit, the bits it needs, the directory routine and up to four programs. The broker becomes an ordinary row with no needs, and the five dependent rows name TBS_COMP_BROKER in needs. The tool-directory components differ from the server-directory ones only in dir_of, so they no longer need conditions of their own.

I prefer a needs mask to a needs_broker flag. With a flag, the function would still have to know which row is the broker and keep its state in a separate variable. With a mask, the condition is the same for every row: the component is tested only when all the bits in needs are already in present. The broker's answer is then simply its bit in present, and it is decided at one point in the call.

A caller may ask for ADMIN without asking for the broker, and that has to keep working. For a mask of 2, the first loop widens wanted to 3, the broker's row is tested first, and then the admin row. If both programs exist, present is 3, but found is present & mask, which is 2. The present code also gives 2 here. The result stays a subset of the mask, and the extra lookup does not leak into the answer.

Partly installed components deserve the same check. Take a mask of 35, which is the broker, ADMIN and QIB_SERVERS, with everything in place except TBS_PROG_LOCK_MANAGER. Today the broker and admin bits are set, and all turns false at the fourth QIB program, so the result is 3. In the new code has_programs returns false at that same program, and the result is again 3. It also stops at the first missing file and skips null places, as the loop over b.progs does now.

The table depends on its order, because a needed component must be decided before the rows that rely on it. The first loop also collects only direct needs, so a needed component must not have needs of its own. I do not want to leave that to a comment, so a constexpr function checks it and a static_assert stops the build when it fails. The function keeps the bits of earlier rows without needs in roots and rejects any row whose needs are not all among them.

The same check rejects a bit that appears in two rows, which would let the second row set a bit that the first had refused. It starts taken with TBS_COMP_TESK and TBS_COMP_ALWAYS, because those bits are answered outside the table and must not acquire a row by accident. All the values involved are constants and function addresses, so the check costs nothing at run time. The directory routines are declared in the product header, so the table can name them before their definitions.

TBS_COMP_TESK stays as its own condition after the table walk. Giving it a row would require a second kind of test in the structure for a single user, and it would blur the difference between a file test and the workstation flags. The flags are still read only when the mask asks for that bit. One ordering detail does change: WS_HELPER, REPLICATION, SHIPPING and GUIDANCE are now tested before the flags rather than after them. These are independent questions, so the result does not depend on that order.

Callers see the same interface. The client code in brenx_handle.cpp and brenx_hostinfo.cpp asks for TBS_COMP_BROKER alone and compares the result with 0, and such a call still makes one lookup and returns 1 or 0. Bits that no rule knows are still ignored, because only rows, the TESK condition and the ALWAYS bits can contribute to found. The comment above the function has to change too, since it says that nothing is looked up for a bit that was not asked for, and a needed broker is already an exception to that.

A test should pin down the combinations rather than the timing, which is hard to arrange reliably. With a temporary product directory it can check that ADMIN alone gives 2 when both programs exist and 0 when only the admin program does. It can also check that QIB_SERVERS needs all four of its programs as well as the broker, and that WS_HELPER and the two tool-directory components are found without a broker. A full mask on an empty product directory should leave only the ALWAYS bits and, depending on the host, the TESK bit.

@@ -77,6 +77,49 @@
 // The version the banners show: four dotted numbers fixed at build time.
 constexpr const char* product_version = "1.0.0.0";
 
+using dir_routine = char* (*)(char*, const char*);
+
+// A component that is recognised by its program files. It counts as present when every program
+// listed exists in the directory of dir_of and the components in needs are present as well.
+// Unused places in progs are null.
+struct component {
+    std::uint32_t bit;
+    std::uint32_t needs;
+    dir_routine dir_of;
+    const char* progs[4];
+};
+
+// A needed component stands above the rows that need it, and needs nothing itself.
+constexpr component components[] = {
+    {TBS_COMP_BROKER, 0, tbs_product_server_dir, {TBS_PROG_BROKER}},
+    {TBS_COMP_ADMIN, TBS_COMP_BROKER, tbs_product_server_dir, {TBS_PROG_ADMIN}},
+    {TBS_COMP_CREDMAP, TBS_COMP_BROKER, tbs_product_server_dir, {TBS_PROG_CREDMAP}},
+    {TBS_COMP_ZEPHFS, TBS_COMP_BROKER, tbs_product_server_dir, {TBS_PROG_ZEPHFS}},
+    {TBS_COMP_VIEW_SERVER, TBS_COMP_BROKER, tbs_product_server_dir, {TBS_PROG_VIEW_SERVER}},
+    {TBS_COMP_QIB_SERVERS,
+     TBS_COMP_BROKER,
+     tbs_product_server_dir,
+     {TBS_PROG_QIB_SERVER, TBS_PROG_QIBRPC_SERVER, TBS_PROG_DB_SERVER, TBS_PROG_LOCK_MANAGER}},
+    {TBS_COMP_WS_HELPER, 0, tbs_product_server_dir, {TBS_PROG_WS_HELPER}},
+    {TBS_COMP_REPLICATION, 0, tbs_product_tool_dir, {TBS_PROG_REPLICATION}},
+    {TBS_COMP_SHIPPING, 0, tbs_product_server_dir, {TBS_PROG_SHIPPING}},
+    {TBS_COMP_GUIDANCE, 0, tbs_product_tool_dir, {TBS_PROG_GUIDANCE}},
+};
+
+// Checks the order stated above, and that no bit has two rows or is one of those answered
+// without a program file.
+constexpr bool components_in_order() {
+    std::uint32_t taken = TBS_COMP_TESK | TBS_COMP_ALWAYS;
+    std::uint32_t roots = 0;  // the rows so far that need nothing
+    for (const component& c : components) {
+        if ((c.bit & taken) != 0 || (c.needs & ~roots) != 0) return false;
+        taken |= c.bit;
+        if (c.needs == 0) roots |= c.bit;
+    }
+    return true;
+}
+static_assert(components_in_order());
+
 // dir, then "/" and each non-null component, into buf.
 char* join(char* buf, const char* dir, const char* a, const char* b, const char* name) {
     // The growing path is both the target and the first source of each concat, so strutl_concat
@@ -102,7 +145,7 @@
     return join(buf, dir, a, nullptr, name);
 }
 
-bool exists_in(char* (*dir_of)(char*, const char*), const char* prog) {
+bool exists_in(dir_routine dir_of, const char* prog) {
     char path[buf_size];
     dir_of(path, prog);
     // F_OK asks for existence alone, so a file without execute permission counts as present, and
@@ -110,8 +153,11 @@
     return access(path, F_OK) == 0;
 }
 
-bool server_has(const char* prog) {
-    return exists_in(tbs_product_server_dir, prog);
+// Stops at the first missing program; the remaining ones are not looked up.
+bool has_programs(const component& c) {
+    for (const char* prog : c.progs)
+        if (prog != nullptr && !exists_in(c.dir_of, prog)) return false;
+    return true;
 }
 
 }  // namespace
@@ -202,50 +248,23 @@
 }
 
 // Answers with the bits of mask whose components are found, so the result is always a subset of
-// mask. Nothing is looked up for a bit that was not asked for.
+// mask. A component that was not asked for is looked up only when one that was asked for needs it.
 std::uint32_t tbs_product_comp_test(std::uint32_t mask) {
-    std::uint32_t found = 0;
-    // The broker's program, looked up once and only when a bit needs it; a
-    // known-present broker is not looked up again.
-    int broker = -1;
-    auto have_broker = [&] {
-        if (broker < 0) broker = server_has(TBS_PROG_BROKER) ? 1 : 0;
-        return broker == 1;
-    };
-    if ((mask & TBS_COMP_BROKER) && have_broker()) found |= TBS_COMP_BROKER;
-    struct brokered {
-        std::uint32_t bit;
-        const char* progs[4];
-    };
-    // These components count as present only with the broker and every program listed. Unused
-    // places in progs are null and are skipped by the loop.
-    const brokered needs_broker[] = {
-        {TBS_COMP_ADMIN, {TBS_PROG_ADMIN}},
-        {TBS_COMP_CREDMAP, {TBS_PROG_CREDMAP}},
-        {TBS_COMP_ZEPHFS, {TBS_PROG_ZEPHFS}},
-        {TBS_COMP_VIEW_SERVER, {TBS_PROG_VIEW_SERVER}},
-        {TBS_COMP_QIB_SERVERS,
-         {TBS_PROG_QIB_SERVER, TBS_PROG_QIBRPC_SERVER, TBS_PROG_DB_SERVER, TBS_PROG_LOCK_MANAGER}},
-    };
-    for (const brokered& b : needs_broker) {
-        if (!(mask & b.bit)) continue;
-        if (broker == 0) broker = -1;  // an absent broker is looked up per bit
-        // Once one lookup fails, all stays false and the remaining programs are not looked up.
-        bool all = have_broker();
-        for (const char* prog : b.progs)
-            if (all && prog != nullptr) all = server_has(prog);
-        if (all) found |= b.bit;
+    std::uint32_t wanted = mask;
+    for (const component& c : components)
+        if (mask & c.bit) wanted |= c.needs;
+    // Each component is decided once, and those that need it use that one answer.
+    std::uint32_t present = 0;
+    for (const component& c : components) {
+        if (!(wanted & c.bit) || (c.needs & ~present) != 0) continue;
+        if (has_programs(c)) present |= c.bit;
     }
+    // A component that was only needed by another is not part of the answer.
+    std::uint32_t found = present & mask;
     // Not a file test: this component is present when a view root could be opened, as recorded in
     // the workstation flags.
     if ((mask & TBS_COMP_TESK) && (tbs_tesk_ws_flags() & TBS_WS_NO_VIEW_ROOT) == 0)
         found |= TBS_COMP_TESK;
-    if ((mask & TBS_COMP_WS_HELPER) && server_has(TBS_PROG_WS_HELPER)) found |= TBS_COMP_WS_HELPER;
-    if ((mask & TBS_COMP_REPLICATION) && exists_in(tbs_product_tool_dir, TBS_PROG_REPLICATION))
-        found |= TBS_COMP_REPLICATION;
-    if ((mask & TBS_COMP_SHIPPING) && server_has(TBS_PROG_SHIPPING)) found |= TBS_COMP_SHIPPING;
-    if ((mask & TBS_COMP_GUIDANCE) && exists_in(tbs_product_tool_dir, TBS_PROG_GUIDANCE))
-        found |= TBS_COMP_GUIDANCE;
     // Bits in TBS_COMP_ALWAYS are reported without a test, but still only when mask asks for them.
     found |= mask & TBS_COMP_ALWAYS;
     return found;
